The request-sequence tests promise to check the wake-word engine's chunk pairs after every step, but two kinds of step go unchecked: speech sent while disarmed, and a rebuild. A wrong pair from such a step is blamed on a later one, or missed if the sequence ends there. A surplus pair that arrives just after the last check of a sequence is missed as well.

Check the pairs after those steps too, and make a late surplus pair at the end of a random or fixed sequence fail the test. Also cover refused speech between two armed requests with a fixed test.

The purpose of Step is to do one random action and then compare what the engine got with the model, which is why the function ends in CheckPairs(step). Two branches never get there. The speech branch returns right after Speak when armed_ is false, and the rebuild branch returns after Note("rebuild"). Both actions are therefore performed without their own comparison, although they are exactly the moments when the engine should get nothing.

The early return for disarmed speech is the more harmful of the two. Take an action value of 30 while armed_ is false. Speak sends the speech and expects a refusal, then Step returns. If the module had wrongly passed a pair on, the mistake would surface only in a later step. If that later step is a Reset, model_.Restart has already moved the model to another stream offset. If it is an arm, model_.Arm() has already run. The failure then names the wrong step and compares the pair with the wrong place in the stream. If the refused speech is the last step, the pair is not noticed at all.

The rebuild branch behaves alike. With an action value of 78, Step checks the old graph, picks another format, calls Rebuild and returns. A fresh engine that somehow already had a pair would be blamed on the step after it. The call to Rebuild is also not wrapped in ASSERT_NO_FATAL_FAILURE, so after a failed build the code still notes "rebuild" as if it had happened. Once the return is gone the wrapper becomes necessary, because otherwise a failed rebuild would run into CheckPairs with a model that may not match the graph.

Letting both branches fall through to the CheckPairs(step) at the end is the simplest cure. I could instead call CheckPairs inside each branch, but that duplicates the call and leaves the early returns as a trap for the next action someone adds. The expectation itself should hold for the present program: a refused request does not move the model, and later steps already compare the same total. The check only happens earlier and carries the right step name.

The second weakness is at the end of a sequence. WaitForVerifyEntries waits until the engine has entered Verify at least the given number of times, so a check built on it can be satisfied before a surplus pair arrives. In the middle of a sequence this is harmless, because the next check meets the extra pair. After the last step there is no next check. Both the random test and the fixed test simply leave their loop there, so a late pair goes unseen.

A sleep before a final count would be the obvious answer, but it slows every test and still proves little on a busy machine. One more request is better. The engine records its pairs in call order, so a surplus pair sits before the pairs of the new speech and should show either as wrong bytes or as one pair too many. The new request is 100 ms, which is ten chunks of 10 ms, so it should be long enough to fill up a leftover, pass the longest latency used here and still bring the engine fresh pairs. If the sequence ends disarmed, the engine has to be armed first, since otherwise the request would only be refused.

That arming must update the model in the same way as the arm action in Step does: model_.Arm() only when armed_ was false, then armed_ and the history. I do not want a second copy of that rule, so I move arming and disarming into one helper, ArmOrDisarm, and let Step use it too. The statuses expected, the failure texts and the history words stay the same, and no random number is drawn differently, so each seed still produces the same steps.

I considered using the extra request before a rebuild as well, because the old engine is left behind there. It would force the graph to be armed and speaking before every rebuild, and the random test would then lose rebuilds from a disarmed state or straight after a stream end. That coverage is worth more, so the existing check before the rebuild stays as it is.

The random test reaches refused speech only when the seed happens to produce it, so I also want one fixed sequence. With two references at 16000 Hz and 10 ms latency, 505 ms of speech is 8080 frames, which is 50 chunks of 160 frames and 80 frames left over. Then comes a disarm, 300 ms of refused speech with its own check, an arm, and the closing request. The refused 4800 frames must give the engine no pair, and the 80 leftover frames must be followed directly by the speech sent after arming. If the module kept the refused speech, the engine would get more pairs than the model allows.

The fixed sequences that already exist keep their requests and checks and only gain the closing request. Their formats and the pattern of speech after a stream end are ones the random test also produces, so I expect the model to hold for them. The cost is a tenth of a second of audio per sequence, which is small next to the requests of up to 1000 ms they already send.

@@ -242,6 +242,27 @@
         }
     }
 
+    void ArmOrDisarm(bool arm, const std::string& step)
+    {
+        ASSERT_EQ(SetArmed(arm), STATUS_SUCCESS) << step << (arm ? ": arm" : ": disarm");
+        if (arm && !armed_) {
+            model_.Arm();
+        }
+        armed_ = arm;
+        Note(arm ? "arm" : "disarm");
+    }
+    // A surplus pair may come only after the last check of a sequence. One
+    // more request shows it: it lies before the pairs of that request, whose
+    // speech is longer than a leftover and any latency of these tests.
+    void CheckNoPairFollows(const std::string& step)
+    {
+        if (!armed_) {
+            ASSERT_NO_FATAL_FAILURE(ArmOrDisarm(true, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(Speak(format_.Frames(100), step));
+        CheckPairs(step);
+    }
+
     void Step(std::mt19937& random, int index)
     {
         const std::string step = "step " + std::to_string(index);
@@ -262,9 +283,6 @@
         } else if (action < 55) {
             const uint64_t frames = SpeechFrames(random);
             ASSERT_NO_FATAL_FAILURE(Speak(frames, step));
-            if (!armed_) {
-                return;
-            }
         } else if (action < 63) {
             ASSERT_NO_FATAL_FAILURE(EndStream(step));
         } else if (action < 71) {
@@ -284,20 +302,10 @@
             while (SameFormat(format, format_)) {
                 format = formats[random() % formats.size()];
             }
-            Rebuild(format, step + ": rebuild");
+            ASSERT_NO_FATAL_FAILURE(Rebuild(format, step + ": rebuild"));
             Note("rebuild");
-            return;
-        } else if (action < 91) {
-            ASSERT_EQ(SetArmed(false), STATUS_SUCCESS) << step << ": disarm";
-            armed_ = false;
-            Note("disarm");
         } else {
-            ASSERT_EQ(SetArmed(true), STATUS_SUCCESS) << step << ": arm";
-            if (!armed_) {
-                model_.Arm();
-            }
-            armed_ = true;
-            Note("arm");
+            ASSERT_NO_FATAL_FAILURE(ArmOrDisarm(action >= 91, step));
         }
         CheckPairs(step);
     }
@@ -321,6 +329,7 @@
     for (int index = 0; index < kSteps; ++index) {
         ASSERT_NO_FATAL_FAILURE(Step(random, index)) << "the steps since the build:" << history_;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNoPairFollows("after the last step")) << "the steps since the build:" << history_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequenceTest, ::testing::Range(1u, 11u));
@@ -340,6 +349,25 @@
         }
         ASSERT_NO_FATAL_FAILURE(CheckPairs(step));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckNoPairFollows("after the last request"));
+}
+
+class DisarmedSequenceTest : public SequenceTest {};
+
+// Refused speech gives the engine no pair and stays out of the stream: the
+// leftover of the speech before it is followed by the speech after it.
+TEST_F(DisarmedSequenceTest, RefusedSpeechReachesNeitherTheEngineNorTheStream)
+{
+    const StreamFormat format{2, 16000, 10};
+    ASSERT_NO_FATAL_FAILURE(Rebuild(format, "build"));
+    ASSERT_NO_FATAL_FAILURE(CheckPairs("build"));
+    ASSERT_NO_FATAL_FAILURE(Speak(format.Frames(505), "armed"));
+    ASSERT_NO_FATAL_FAILURE(CheckPairs("armed"));
+    ASSERT_NO_FATAL_FAILURE(ArmOrDisarm(false, "disarmed"));
+    ASSERT_NO_FATAL_FAILURE(Speak(format.Frames(300), "disarmed"));
+    ASSERT_NO_FATAL_FAILURE(CheckPairs("disarmed"));
+    ASSERT_NO_FATAL_FAILURE(ArmOrDisarm(true, "armed again"));
+    ASSERT_NO_FATAL_FAILURE(CheckNoPairFollows("armed again"));
 }
 
 // The stream ends while the library still holds back part of its latency of
